In the reverberation dialog, the time bar and the time field can disagree. If I type a time and then step the bar back to the time the filter already has, the bar and the value under it show that time. The field keeps the typed one, and OK then applies it.

The reverse also happens: typing a valid time while a bar movement is still waiting to be applied sends the typed time to the filter before Apply or OK.

The field should follow the bar in both situations, and a typed time should wait for Apply or OK. A text that already means the bar's time should stay as typed when the bar is touched at the filter's time.

The reverberation time is shown in three controls: TrackBar4, the value under it that ShowTime writes, and ReverbTimeEdit. The filter's own copy, behind reverbTime, is a fourth place. A bar movement is applied live, while a typed time only moves the bar quietly and waits for Apply or OK. So there is a legitimate period in which the bar and the edit show one time and the filter holds another, and both faults come from code that does not allow for that period.

The first fault is in TrackBar4Change. It calls ShowTime and then returns if reverbTime is null, or if no time movement is waiting and the stored time equals the bar's position. Only after that return does it copy the position into ReverbTimeEdit. The return is meant to avoid a needless Apply, but it also skips the copy, on the assumption that a bar standing at the stored time must already agree with the edit. Typing breaks that assumption.

Take a stored time of 600 with nothing waiting. I type 601, and the bar goes quietly to 601 while *reverbTime stays 600. One step of the bar back by a millisecond puts it at 600, so the value under it reads "600 мс", the comparison finds 600 equal to 600, and the handler returns. The edit still says 601. OK writes the typed number, so the filter ends up with 601 although the last thing I did was to choose 600 on the bar.

A long drag usually hides this, because each intermediate position differs from the stored time and rewrites the edit on the way. The fault needs the bar to arrive at the stored time in one jump, as a single step can do. The same return also leaves an unusable text in place: with 600 stored and "5" typed over it, the bar stays at 600, and touching its handle does not bring the edit back.

The remedy is to separate the two questions. Whether the filter needs a write is still decided by the same comparison, with the same result. Whether the edit needs new text is decided before the return. In the example, the edit now reads "600" after the step, timeMoved stays false, BarMoved is not called, and a later OK sends 600.

I don't want to set the text unconditionally in the equal case, though. The typed-number reader accepts an exponent, so "1e3" is a valid way to type 1000. After Apply, the bar and the filter both hold 1000 and the edit holds "1e3". Touching the handle there does nothing today, and it should stay that way. Rewriting the text as "1000" would probably also enable the Apply button again through the edit's change signal, with nothing new to apply. So a small helper, EditHoldsTime, reads the text with ReadTypedNumber and compares the number with the bar's position. A text that isn't a whole number counts as not holding the time, so it is replaced.

When the bar's time differs from the stored one, or a movement is already waiting, the text is still set every time, as it is now. I restrict the comparison by value to the case that used to return early, so that ordinary live movements keep their present effect on the edit.

The second fault is about when the position is read. A movement only sets timeMoved, and WriteMovedBars reads TrackBar4->value() when it finally runs. BarMoved may postpone that run, because movements are paced by how long the previous Apply took. If a valid time is typed in between, the callback given to BarFollows moves the bar quietly, and the postponed write picks up the typed position instead of the one the bar was moved to.

Suppose a movement to 650 is waiting and I select the text and type "80". The first character is 8, which is below the time's lower bound of 10, so the bar stays. The second makes 80, which is valid, and the bar goes to 80. When the waiting write runs, it stores 80: a time that was never applied by hand reaches the filter, and 650 never does. The pause is normally short, so this is hard to hit, but the result contradicts the rule that a typed time waits.

The direct cure would be to remember the moved time in its own member next to timeMoved. That means changing the class declaration for a value that only matters when typing interrupts a waiting movement. ApplyMovedBars already exists for applying a waiting movement at once, so the callback can call it before it takes the bar away. With that, 650 is written at the moment "80" becomes valid, the bar then goes to 80, and the filter stays at 650 until Apply or OK. WriteMovedBars needs no new logic, only a comment stating what it now relies on.

That call needs a guard. TrackBar4Change itself sets the edit's text, which runs the same callback, and during a drag timeMoved can already be true at that point. Flushing there would apply every movement immediately and defeat the pacing. In that situation the value in the text equals the bar's position, whereas typing that matters here always brings a different one. So the callback flushes only when timeMoved is set and the new position differs from the current one.

ShowFilter is the other place that sets the text from code, and it currently does so before it moves the bar. With the new callback, a movement still flagged at that moment would be flushed in the middle of showing, and the edit could keep the time read just before it. I expect a movement to have been dealt with before a new showing, but I would rather not depend on that. Placing the bar first makes the callback find the same position and do nothing. ShowTime stays after the loop, because an unchanged text emits no signal and the label has to be refreshed anyway.

ApplyTyped keeps its logic. Its last TrackBar4->setValue uses the time it has just written, so even if the handler ran, it would find the stored time equal and the edit holding the same number. Nothing more is applied and the text keeps its spelling. The comment beside that call mentions only the first half of this, so I extend it.

Tests should pin four things. With 600 stored and 601 typed, setting the bar to 600 must leave "600" in the edit and 600 in the filter, also after OK. With "1e3" applied, a touch at 1000 must leave the text alone. With a movement to 650 waiting, typing 80 must leave 650 in the filter and the bar at 80. Finally, several quick bar movements must still be gathered by the pacing, which shows that the guard in the callback works.

@@ -19,13 +19,27 @@
 // reverb levels, and a time bar works with its edit beside a spin box for the number of delay
 // lines. Level and time bar movements are applied live: they set flags and call BarMoved, and
 // WriteMovedBars writes only values that differ from the filter's. A typed time and the delay
-// lines wait for Apply or OK. ApplyTyped first flushes any waiting movements, checks the typed
-// time, then writes all five parameters in one WriteAndApply.
+// lines wait for Apply or OK.
+//
+// The time bar and its edit follow each other. A movement or a touch of the bar puts its time into
+// the edit, also when the filter has that time already and there is nothing to apply. A valid typed
+// time moves the bar without applying it; a bar movement that still waits is applied before that,
+// since WriteMovedBars takes the time from the bar.
+//
+// ApplyTyped first flushes any waiting movements, checks the typed time, then writes all five
+// parameters in one WriteAndApply.
 constexpr int MaxLevelPosition = 80; // -80 dB
 
 // Position p reads "-p дБ"; position 6 gives "-6 дБ".
 QString LevelText(int position) {
   return QString::number(-position) + QStringLiteral(" дБ");
+}
+
+// Whether the edit's text means this time, however it is spelt: "1000" and "1e3" both hold 1000.
+// A text that is not a whole number holds no time.
+bool EditHoldsTime(const QLineEdit& edit, const TParameterDescription& d, int timeMs) {
+  const TTypedNumber typed = ReadTypedNumber(d, edit.text().toStdString());
+  return typed.Problem == TTypedProblem::None && typed.Value == timeMs;
 }
 
 } // namespace
@@ -129,15 +143,22 @@
     OnBarChange(levelBars[i], [this, i] { LevelBarChange(i); });
   }
   OnBarChange(TrackBar4, [this] { TrackBar4Change(); });
-  // A valid typed time moves TrackBar4 quietly, so TrackBar4Change does not run and nothing is
-  // applied until Apply or OK.
+  // A valid typed time moves TrackBar4 quietly, so TrackBar4Change does not run and the typed time
+  // is not applied until Apply or OK.
   BarFollows(
       ReverbTimeEdit, timeDescription,
       [this] {
         return std::pair{timeDescription.Minimum, timeDescription.Maximum};
       },
       [this](double value) {
-        SetPositionQuietly(*TrackBar4, static_cast<int>(value));
+        const int typedMs = static_cast<int>(value);
+        // A waiting movement is written from the bar's position, so it is applied before typing
+        // takes the bar elsewhere; otherwise the typed time would be written in its place. When
+        // TrackBar4Change sets the text, the bar is there already and the pacing is left alone.
+        if (timeMoved && TrackBar4->value() != typedMs) {
+          ApplyMovedBars();
+        }
+        SetPositionQuietly(*TrackBar4, typedMs);
         ShowTime();
       });
   connect(OKBtn, &QPushButton::clicked, this, &TReverbDlg::OKBtnClick);
@@ -164,6 +185,9 @@
       delayLines == nullptr) {
     return;
   }
+  // The bar before the edit: the text's change then finds the bar in place and has no movement to
+  // apply.
+  SetPositionQuietly(*TrackBar4, *reverbTime);
   ReverbTimeEdit->setText(QString::number(*reverbTime));
   // Quietly: a level between two whole decibels stays as it is until a bar moves or Apply.
   for (int i = 0; i < LevelCount; ++i) {
@@ -172,7 +196,7 @@
     SetPositionQuietly(*levelBars[i], LevelPosition(*levels[i], 0, MaxLevelPosition));
     levelLabels[i]->setText(LevelText(levelBars[i]->value()));
   }
-  SetPositionQuietly(*TrackBar4, *reverbTime);
+  // Shown here in any case: setting the text the edit already has emits no signal.
   ShowTime();
   // This fires valueChanged and enables Apply, which the next line undoes.
   UpDown1->setValue(*delayLines);
@@ -192,14 +216,23 @@
 
 void TReverbDlg::TrackBar4Change() {
   ShowTime();
-  // Nothing is done when the bar equals the stored time and no time movement is waiting. That
-  // covers a touch at the current value and ApplyTyped's setValue after it has written the same
-  // time.
-  if (reverbTime == nullptr || (!timeMoved && *reverbTime == TrackBar4->value())) {
+  if (reverbTime == nullptr) {
     return;
   }
-  // The edit follows the bar, so Apply then sends the same time.
-  ReverbTimeEdit->setText(QString::number(TrackBar4->value()));
+  const int timeMs = TrackBar4->value();
+  // Nothing is to be applied when the bar equals the stored time and no time movement is waiting.
+  // That covers a touch at the current value and ApplyTyped's setValue after it has written the
+  // same time.
+  const bool alreadyStored = !timeMoved && *reverbTime == timeMs;
+  // The edit follows the bar, so Apply then sends the same time. That goes for a bar back at the
+  // stored time too, since another time may have been typed meanwhile; but there a text that
+  // already means this time keeps its spelling.
+  if (!alreadyStored || !EditHoldsTime(*ReverbTimeEdit, timeDescription, timeMs)) {
+    ReverbTimeEdit->setText(QString::number(timeMs));
+  }
+  if (alreadyStored) {
+    return;
+  }
   timeMoved = true;
   BarMoved();
 }
@@ -217,6 +250,8 @@
     }
     levelMoved[i] = false;
   }
+  // The bar still stands where the movement left it: typing a time applies a waiting movement before
+  // it moves the bar.
   if (timeMoved && reverbTime != nullptr && *reverbTime != TrackBar4->value()) {
     *reverbTime = TrackBar4->value();
     changed = true;
@@ -256,7 +291,9 @@
     *reverbTime = static_cast<int32_t>(*timeMs);
     *delayLines = UpDown1->value();
   });
-  TrackBar4->setValue(static_cast<int>(*timeMs)); // finds ReverbTime equal: nothing more is applied
+  // Finds ReverbTime equal and the edit holding the same time: nothing more is applied, and the text
+  // stays as it was typed.
+  TrackBar4->setValue(static_cast<int>(*timeMs));
   ShowTime();
   // Apply is disabled again because every field now matches the filter.
   ApplyBtn->setEnabled(false);
